The disk guard's grading cases all run with the same two byte thresholds, 16 MiB minimum and 64 MiB warning. So they do not show what happens when one of these is 0, when the minimum lies above the warning level, or when several rules apply at once. The grading cases also never ask whether signing would be refused. Please let a case choose its own byte thresholds, cover those combinations, and check the refusal beside the graded state, including refusals caused by inodes or by percentage. A mistake here blocks signing or lets it run onto a full disk.

The helper `Guard` sets `MinimumFreeBytes` to 16 MiB and `WarnFreeBytes` to 64 MiB on each guard it builds. The loop over the cases then overrides only `MinimumFreeInodes` and `MinimumFreePercent`. A case can therefore vary the statistics and two of the four thresholds, but it has no means of varying the byte thresholds. Each case of the table is graded with the same pair.

That matters because `DiskGuard` promises more than this pair can show. Its contract says that a threshold of 0 switches its own test off, that comparisons are strict, and that the states are ranked from NO_SPACE down to NORMAL. With the minimum and the warning always on, the table cannot tell whether a rule works alone or only because another rule stands next to it.

The second gap is in what the loop checks. It calls `Status` and compares `State`, `FreeBytes` and `FreeInodes`, but it does not call `Check`. The service is interested in the answer of `Check`, because that decides whether an invoice may be signed. If the refusal drifted away from the grading, for example by letting an inode shortage pass, the table would stay green.

I want to keep the existing rows as they are. The least intrusive way is to add two members to `Case` after `want`, with default values equal to the service's thresholds. `Case` remains an aggregate, so rows that stop at `want` still compile and still mean what they mean now. Only the rows that need other byte thresholds have to spell them out.

The defaults must not become a second copy of the figures in `Guard`. If somebody changed one place and forgot the other, the loop would silently override the helper with stale values. So I name the two figures once, as `ServiceMinimumBytes` and `ServiceWarnBytes`, next to `MiB` and `GiB`, and use them both in the helper and in the case defaults.

One alternative is a separate struct of limits that `Guard` takes as a parameter. It would read well at the call, but every row of the table would have to be rewritten for it, and a reviewer would have to confirm that no old expectation was lost. Another alternative is a second table for the byte thresholds, but that would repeat the loop and its checks. The trailing columns avoid both costs.

The first group of new rows takes one rule at a time. Take 1 MiB free with the minimum off and the warning at 64 MiB. Today the helper forces the 16 MiB minimum onto that measurement, so the guard can only say CRITICAL. With `min_bytes` at 0 the expected state is LOW, because only the warning rule is left to fail, and `Check` must let signing go on.

The mirror image is 16 MiB free with the warning off. Under the fixed pair this grades as LOW: 16 MiB is not below the minimum, but it is below 64 MiB. With `warn_bytes` at 0 the same measurement must be NORMAL, and one byte less must be CRITICAL. The two rows together pin the strict comparison without any help from the warning level.

With both byte thresholds at 0, the inode and percentage rules must still work. I use a single free byte with 99 and then 100 inodes against a minimum of 100. For the percentage I use a minimum of 0.5. Since `Space` has a total of 200 GiB, 1 GiB is exactly 0.5 percent and must be NORMAL, while one byte less is CRITICAL. A fractional minimum also shows that the threshold is not cut down to a whole number.

A minimum above the warning level is an odd configuration, but nothing in the type forbids it. With a minimum of 32 MiB and a warning of 16 MiB, 20 MiB free is above the warning and still below the minimum, so CRITICAL is right. At 32 MiB both rules are satisfied and the state is NORMAL. An implementation that looked at the minimum only after the warning rule had failed would get the first of these wrong.

The next group makes rules overlap. A disk at 20 MiB is LOW by bytes, but 99 inodes against a minimum of 100, or a minimum of 10 percent, must raise that to CRITICAL. No free byte or no free inode must win over any minimum that is missed as well. For uncounted inodes I add a row that is LOW by bytes and one that misses the percentage, since losing the inode rule must not switch off the other rules.

For the refusal, the loop derives the expected answer from `want`: CRITICAL and NO_SPACE refuse, and the other two states do not. For a refusal it also compares the start and the end of the message, that is the state, the free bytes and the inodes. I leave the percentage out of that comparison, because building it in the loop would mean repeating the guard's rounding in the test. It needs literal texts instead.

Those literals go into a new test for refusals by inodes and by percentage. 100 MiB of 200 GiB is about 0.049 percent, so the text must say 0.05%. 10 GiB prints as 5.00%, and 100 GiB without a free inode prints as 50.00% and is NO_SPACE. The inode and percentage guards are first asked without their extra minimum, so it is clear that this minimum alone causes the refusal. The same 100 GiB with uncounted inodes must be allowed.

The test without thresholds gets the matching `Check` calls and a measurement with no free byte at all, because the full-disk rule has no threshold that could switch it off. All these expectations follow from the documented contract of `DiskGuard`, so the guard itself should need no change. The existing rows keep their values, and they gain the refusal check as well. No new include is needed, as `std::string` and `std::to_string` come from `<string>`, which this file probably includes already for its own use of `std::string`.

@@ -24,6 +24,11 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
 
+// The byte thresholds of the service: what Guard sets, and what a case of Tiers gets when it names
+// none of its own.
+constexpr uint64_t ServiceMinimumBytes = 16 * MiB;
+constexpr uint64_t ServiceWarnBytes = 64 * MiB;
+
 // A temporary data directory, removed with everything in it.
 struct TempDir {
   mizo::testing::TempDir dir{"mizo-diskguard"};
@@ -42,8 +47,8 @@
   DiskGuard g;
   // This subfolder does not exist at first; Status creates it.
   g.Path = dir.path + "/audits";
-  g.MinimumFreeBytes = 16 * MiB;
-  g.WarnFreeBytes = 64 * MiB;
+  g.MinimumFreeBytes = ServiceMinimumBytes;
+  g.WarnFreeBytes = ServiceWarnBytes;
   g.Stat = Returning(stats);
   return g;
 }
@@ -61,6 +66,9 @@
     uint64_t min_inodes;
     double min_percent;
     StorageState want;
+    // Most cases leave these two out and run with the thresholds of the service.
+    uint64_t min_bytes = ServiceMinimumBytes;
+    uint64_t warn_bytes = ServiceWarnBytes;
   };
   // The cases sit on both sides of each threshold because the comparisons are strict: 16 MiB free
   // is LOW, one byte less is CRITICAL, and 64 MiB is already NORMAL. A total of 0 inodes switches
@@ -81,9 +89,36 @@
       {"uncounted inodes", Space(100 * MiB, 0, 0), 0, 0, StorageNormal},
       {"uncounted inodes with a minimum", Space(100 * MiB, 0, 0), 100, 0, StorageNormal},
       {"uncounted inodes, no byte", Space(0, 0, 0), 0, 0, StorageNoSpace},
+      {"uncounted inodes, bytes low", Space(20 * MiB, 0, 0), 100, 0, StorageLow},
+      {"uncounted inodes, percent below minimum", Space(20 * GiB - 1, 0, 0), 100, 10, StorageCritical},
+      // A byte threshold of 0 switches off its own rule and no other.
+      {"no minimum, far below warning", Space(1 * MiB), 0, 0, StorageLow, 0, 64 * MiB},
+      {"no minimum, one byte below warning", Space(64 * MiB - 1), 0, 0, StorageLow, 0, 64 * MiB},
+      {"no minimum, exactly the warning level", Space(64 * MiB), 0, 0, StorageNormal, 0, 64 * MiB},
+      {"no minimum, no byte", Space(0), 0, 0, StorageNoSpace, 0, 64 * MiB},
+      {"no warning, one byte below the minimum", Space(16 * MiB - 1), 0, 0, StorageCritical, 16 * MiB, 0},
+      {"no warning, exactly the minimum", Space(16 * MiB), 0, 0, StorageNormal, 16 * MiB, 0},
+      {"only the inode rule, below", Space(1, 99), 100, 0, StorageCritical, 0, 0},
+      {"only the inode rule, at minimum", Space(1, 100), 100, 0, StorageNormal, 0, 0},
+      // 1 GiB of 200 GiB is exactly half a percent.
+      {"only the percent rule, below", Space(1 * GiB - 1), 0, 0.5, StorageCritical, 0, 0},
+      {"only the percent rule, at minimum", Space(1 * GiB), 0, 0.5, StorageNormal, 0, 0},
+      // A minimum above the warning level leaves no room for LOW.
+      {"minimum above warning, between them", Space(20 * MiB), 0, 0, StorageCritical, 32 * MiB, 16 * MiB},
+      {"minimum above warning, at minimum", Space(32 * MiB), 0, 0, StorageNormal, 32 * MiB, 16 * MiB},
+      // Where several rules apply, the worst state wins.
+      {"bytes low, inodes below minimum", Space(20 * MiB, 99), 100, 0, StorageCritical},
+      {"bytes low, percent below minimum", Space(20 * MiB), 0, 10, StorageCritical},
+      {"percent met, inodes below minimum", Space(20 * GiB, 99), 100, 10, StorageCritical},
+      {"inodes met, percent below minimum", Space(20 * GiB - 1, 100), 100, 10, StorageCritical},
+      {"no byte, inodes below minimum", Space(0, 99), 100, 0, StorageNoSpace},
+      {"no inode, bytes and percent below minimum", Space(1 * MiB, 0), 100, 10, StorageNoSpace},
+      {"every threshold met exactly", Space(20 * GiB, 100), 100, 10, StorageNormal, 20 * GiB, 20 * GiB},
   };
   for (const Case& c : cases) {
     DiskGuard g = Guard(dir, c.stats);
+    g.MinimumFreeBytes = c.min_bytes;
+    g.WarnFreeBytes = c.warn_bytes;
     g.MinimumFreeInodes = c.min_inodes;
     g.MinimumFreePercent = c.min_percent;
     auto s = g.Status();
@@ -91,6 +126,19 @@
     EXPECT_EQ(s->State, c.want) << c.name;
     EXPECT_EQ(s->FreeBytes, c.stats.FreeBytes) << c.name;
     EXPECT_EQ(s->FreeInodes, c.stats.FreeInodes) << c.name;
+
+    // The refusal must follow the state, whichever rule led to it.
+    const bool refused = c.want == StorageCritical || c.want == StorageNoSpace;
+    auto allowed = g.Check();
+    ASSERT_EQ(allowed.has_value(), !refused) << c.name;
+    if (!refused) continue;
+    // The percentage in the middle is left to the tests with literal texts.
+    const std::string message = allowed.error().Message();
+    const std::string start =
+        "audit storage is " + std::string(c.want) + " (free=" + std::to_string(c.stats.FreeBytes) + " bytes, ";
+    const std::string end = "%, inodes=" + std::to_string(c.stats.FreeInodes) + ")";
+    EXPECT_TRUE(message.starts_with(start)) << c.name << ": " << message;
+    EXPECT_TRUE(message.ends_with(end)) << c.name << ": " << message;
   }
 }
 
@@ -102,8 +150,14 @@
   g.MinimumFreeBytes = 0;
   g.WarnFreeBytes = 0;
   EXPECT_EQ(g.Status()->State, StorageNormal);
+  EXPECT_TRUE(g.Check());
   g.Stat = Returning(Space(100 * MiB, 0));
   EXPECT_EQ(g.Status()->State, StorageNoSpace);
+  EXPECT_FALSE(g.Check());
+  // Nor can the test for no free byte be switched off.
+  g.Stat = Returning(Space(0));
+  EXPECT_EQ(g.Status()->State, StorageNoSpace);
+  EXPECT_FALSE(g.Check());
 }
 
 TEST(DiskGuard, FreePercentAndAnEmptyTotal) {
@@ -129,6 +183,31 @@
   auto full = Guard(dir, Space(0, 7)).Check();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Message(), "audit storage is NO_SPACE (free=0 bytes, 0.00%, inodes=7)");
+}
+
+// Refusals with enough free bytes: the text still carries all three figures.
+TEST(DiskGuard, RefusalsByInodesAndByPercent) {
+  TempDir dir;
+  DiskGuard by_inodes = Guard(dir, Space(100 * MiB, 99));
+  EXPECT_TRUE(by_inodes.Check());
+  by_inodes.MinimumFreeInodes = 100;
+  auto few_inodes = by_inodes.Check();
+  ASSERT_FALSE(few_inodes);
+  // 100 MiB of 200 GiB is about 0.049 percent, which prints as 0.05.
+  EXPECT_EQ(few_inodes.error().Message(), "audit storage is CRITICAL (free=104857600 bytes, 0.05%, inodes=99)");
+
+  DiskGuard by_percent = Guard(dir, Space(10 * GiB));
+  EXPECT_TRUE(by_percent.Check());
+  by_percent.MinimumFreePercent = 10;
+  auto low_percent = by_percent.Check();
+  ASSERT_FALSE(low_percent);
+  EXPECT_EQ(low_percent.error().Message(), "audit storage is CRITICAL (free=10737418240 bytes, 5.00%, inodes=1000)");
+
+  auto no_inode = Guard(dir, Space(100 * GiB, 0)).Check();
+  ASSERT_FALSE(no_inode);
+  EXPECT_EQ(no_inode.error().Message(), "audit storage is NO_SPACE (free=107374182400 bytes, 50.00%, inodes=0)");
+  // The same figure of 0 means "not counted" when the total is 0 too.
+  EXPECT_TRUE(Guard(dir, Space(100 * GiB, 0, 0)).Check());
 }
 
 TEST(DiskGuard, CreatesTheFolderAndMeasuresTheRealFileSystem) {
